The recorder in the blocking wait tests keeps the phase and duration of a wait, but not the thread that waited. Also check that two threads with overlapping deferrals each block for their own waits, on their own thread, so a pause can't silently move to another thread.

`recordWait` stores one string per call, built from `phase` and the milliseconds. That shows when a wait happened and how long it was, but not which thread called the waiter. `DeferredWaits` promises more than timing: the waits noted on a thread are blocked for by that same thread when its outermost scope ends. If a second thread asks for 7 ms, the recorder holds a text ending in 7 whether that thread or another one paused, so a pause that moved between threads could go unnoticed.

I want the recorder to keep `std::this_thread::get_id()` in a second vector, `waitingThreads`, filled under the same `waitsMutex` so that its order matches `waits`. Putting the thread into the recorded string would be the other way, but then every expected text would have to carry an id that differs from run to run. A separate vector leaves the recorded strings as they are. `SetUp` has to clear it along with `waits`, otherwise ids from an earlier test would leak into the comparison.

The new case keeps a deferral alive on the test thread with a wait of 5 noted, then starts a second thread that opens its own deferral and asks for 7. After the join, `waits` must hold just "other's end 7": the second scope is the outermost one on its thread, so it must not count as nested in the first, and it must not flush the 5. When the first scope ends, "own end 5" follows, and `waitingThreads` must hold the second thread's id and then the test thread's id.

The second thread's id has to be read before `join`, because a joined `std::thread` no longer reports it. Changing `phase` from the second thread causes no data race here, since the test thread does nothing but read that thread's id and wait in `join` until that thread has finished. The changed phase also proves that the 7 is waited for at the end of the scope and not at the moment it is asked for.

@@ -14,10 +14,13 @@
 // Every wait, with what the test was doing when the waiter was called.
 std::mutex waitsMutex;
 std::vector<std::string> waits;
+// The thread that called the waiter, for each of the waits in the same order.
+std::vector<std::thread::id> waitingThreads;
 const char* phase = "";
 
 void recordWait(long long milliseconds) {
   const std::lock_guard<std::mutex> hold(waitsMutex);
+  waitingThreads.push_back(std::this_thread::get_id());
   waits.push_back(std::string(phase) + " " + std::to_string(milliseconds));
 }
 
@@ -25,6 +28,7 @@
  protected:
   void SetUp() override {
     waits.clear();
+    waitingThreads.clear();
     previous_ = platform::SetWaiter(&recordWait);
   }
   void TearDown() override { platform::SetWaiter(previous_); }
@@ -84,4 +88,25 @@
   EXPECT_EQ(waits, Waits{"any 7"});
 }
 
+TEST_F(BlockingWaitTest, OverlappingDeferralsWaitEachOnItsOwnThread) {
+  std::thread::id otherThread;
+  {
+    const platform::DeferredWaits deferred;
+    phase = "inside";
+    platform::BlockFor(5);
+    std::thread other([] {
+      const platform::DeferredWaits otherDeferred;
+      platform::BlockFor(7);
+      phase = "other's end";
+    });
+    otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(waits, Waits{"other's end 7"});
+    phase = "own end";
+  }
+  EXPECT_EQ(waits, (Waits{"other's end 7", "own end 5"}));
+  EXPECT_EQ(waitingThreads,
+            (std::vector<std::thread::id>{otherThread, std::this_thread::get_id()}));
+}
+
 }  // namespace
